The benchmark records the answer of every approach, yet it says nothing when an answer is wrong for the mesh it was timed on. A fast wrong answer makes the goal ratios misleading. After a run, the console should name the cases whose answer contradicts how the mesh was generated, with both values.

The end of the run prints the table of cases and the goals, adds a note if the peak heap was not measured, writes the two files and returns 0. The answer is carried along as data: the CSV header has an `answer` column. Nothing compares it with anything, so a reader has to know which mesh kinds are one body and scan the rows. That matters because a peer that merges corners differently could be timed on a question it gets wrong, and the ratio against it would then compare different results.

The expected value already exists. `IsOneBody` from the mesh generator's header says whether the meshes of a kind are one body as generated. I prefer it to comparing the approaches with each other, because a disagreement between two approaches does not show which of them is wrong, and an approach that runs alone on a mesh would have no partner. The new function walks `Order()` and `Results()` just as `Csv` does, so its lines follow the order of the tables.

Two kinds of case must stay out of the list. Cases that are not `done`, for example because a filter excluded them, have only a default answer. `kFloor` and `kFormatFloor` measure a lower bound on the time and decide nothing, so whatever they return is not an answer to check. `Result` holds a single `answer` per case, so the check judges that one value and not each round.

Take a case on `kTwoBodies`, where `IsOneBody` should be false. If its `answer` is true, the present output shows that only as a 1 in the table, while the new output adds a line with the key followed by "answered 1, expected 0". If its `answer` is false, nothing is added, and a run with no wrong answers prints what it prints today. I keep the list on the console and leave the Markdown, the CSV and the return value of 0 alone, since a peer's wrong answer is a finding about the comparison and not a failure of the program. A check should cover a mismatch in each direction, a case that did not run, and both floors.

@@ -434,6 +434,22 @@
   return md;
 }
 
+// The cases whose answer is not the one their mesh was generated to have, one
+// per line; empty when there are none. The two floors decide nothing and are
+// left out.
+std::string WrongAnswers() {
+  std::string list;
+  for (const std::string& key : Order()) {
+    const Result& r = Results()[key];
+    if (!r.done || r.approach == Approach::kFloor || r.approach == Approach::kFormatFloor) continue;
+    const bool expected = IsOneBody(r.mesh.kind);
+    if (r.answer == expected) continue;
+    list += "  " + key + ": answered " + (r.answer ? "1" : "0") + ", expected " +
+            (expected ? "1" : "0") + "\n";
+  }
+  return list;
+}
+
 std::string Csv() {
   std::string csv = "mesh,triangles,approach,seconds,ns_per_triangle,peak_bytes_per_triangle,answer\n";
   for (const std::string& key : Order()) {
@@ -517,6 +533,10 @@
   const std::string resultsMd = ResultsMarkdown();
   std::printf("\nEvery case:\n%s\nGoals (%s):\n%s", resultsMd.c_str(),
               smoke ? "smoke run, small meshes only" : "one run", goalsMd.c_str());
+  const std::string wrong = WrongAnswers();
+  if (!wrong.empty()) {
+    std::printf("\nWrong answers (their times do not compare):\n%s", wrong.c_str());
+  }
   if (!HeapCounter::Available()) std::printf("\n(peak heap not measured: allocator not wrapped)\n");
   WriteFile(mdPath, "## Goals\n\n" + goalsMd + "\n## Every case\n\n" + resultsMd);
   WriteFile(csvPath, Csv());
